AskAndWait never returns when the box it is given is dropped because its stillDue no longer holds: the caller waits for an answer that cannot come. It should return the box's escape answer instead, so that a question made moot does not hang its caller.

AskAndWait copies the caller's box into a turn, stillDue included, and ends its wait in one place, the turn.answered callback. That callback stores wait->answer and quits wait->loop. A Box may carry a stillDue condition, and by its contract the box is dropped if the condition is false when its turn comes. A dropped box is never shown, so nobody calls answered. wait->answer then stays empty, the check after Add sees no answer, and the function enters its event loop with nothing left to quit it except, probably, the closing of the service.

Take a box with Yes | No and a stillDue that returns false at once. At present, Add returns with wait->answer empty and the caller blocks. With the new behaviour, the failed condition stores No before Add returns, the check finds an answer, and the loop is skipped. If the same box first waits behind another one and becomes moot meanwhile, the loop is already running, so the failed condition has to quit it as well as store No. For Ok | Cancel the result is Cancel.

I wrap stillDue inside AskAndWait, because only this function knows that somebody is waiting. Calling answered for every dropped turn would also reach callers of Ask, who would then receive an answer to a question the user never saw. Checking stillDue once before Add would miss a condition that turns false while the box waits. Escape is the right value, since it already stands for a box closed without an answer. Storing the answer and quitting the loop now happen on two paths, so both go through one small member of Wait.

A box without stillDue keeps an empty condition, and one that is still due is shown and answered as before. Tests should pin down a condition that is false from the start, one that turns false while another box is on screen, and one that holds, where the user's own button must come back.

@@ -56,16 +56,26 @@
   struct Wait {
     std::optional<Button> answer;
     QEventLoop* loop = nullptr;
+    void End(Button button) {
+      answer = button;
+      if (loop != nullptr) loop->quit();
+    }
   };
   auto wait = std::make_shared<Wait>();
   Turn turn;
   turn.box = box;
   // The frame on top: every frame below it waits for this call to return.
   turn.frame = frames_.back().id;
-  turn.answered = [wait](Button button) {
-    wait->answer = button;
-    if (wait->loop != nullptr) wait->loop->quit();
-  };
+  turn.answered = [wait](Button button) { wait->End(button); };
+  // A box no longer due in its turn is dropped, and nobody answers it: the
+  // wait ends as for a box closed without an answer.
+  if (box.stillDue) {
+    turn.box.stillDue = [wait, due = box.stillDue, escape = Escape(box.buttons)] {
+      if (due()) return true;
+      wait->End(escape);
+      return false;
+    };
+  }
   Add(std::move(turn));
   if (!wait->answer && !closed_) {
     QEventLoop loop;
